The descreen tests list their expected results by hand, so no line in them is longer than 12 bytes. Dropping and smoothing are also checked apart, so nothing pins down what a line looks like after both. A mistake that shows only on longer lines, or only when the two steps meet, would pass unnoticed. Please cover longer grey and colour lines across a range of resolutions, with the scan cut into blocks of different sizes, and check that memory after a block stays untouched. Also add small filter cases for full white and for neighbouring colour pixels.

These tests compare literal tables with what BuildDescreenMaps and ReduceAndBox produce. That suits explaining the rules, because a reader can redo the arithmetic, but it limits the input to lines that someone is willing to write out. The compaction test builds its maps for lines of 4 bytes at 100 dpi, and the filter loop builds its maps at 300 dpi, where nothing is dropped.

The first consequence is that the two stages never meet. When the resolution drops bytes, the kept line is only two pixels wide, such as 10 and 12 from the first block, and the filter leaves the first and last pixel alone. When the filter has work to do, the maps keep everything. An implementation that smoothed before dropping could satisfy the filter test.

A small example shows the difference. Take a single grey line of 0, 90, 0, 50, 90, 90 at 200 dpi, which drops position 3. The kept line is 0, 90, 0, 90, 90. Its second pixel becomes 3 x 90 / 9 = 30, and its third becomes 3 x (30 + 0 + 90) / 9 = 40. If the filter ran on the scanned line first, the third pixel would see the 50 instead and give 3 x (30 + 0 + 50) / 9, truncated to 26.

The second consequence concerns width. I know of the program that its maps record a run in which every second pixel is kept, and that compaction takes that run with vector masks instead of single picks. Code of this kind usually has a wide path and a remainder path, and lines of a few bytes probably reach only the remainder. The resolution that produces the run is 150 dpi, so that is where longer lines matter most.

Longer tables are not a good answer. A 140-pixel grey line over seven scan lines is already 980 input bytes, and nobody would check such a literal by eye. Copying the output of the current implementation into the test would be worse, because it would record whatever the code does today, mistakes included. I prefer a slow, plain model of the documented rules that computes the expected bytes.

The model has to be simple enough to trust. ModelMap adds the resolution at each position, keeps the position when the sum reaches kDescreenBaseResolution, subtracts that base, and keeps position 0 regardless. ModelPixelMap applies this per pixel and spreads the result over the bytes, so the bytes after the last whole colour pixel stay 0. ModelReduce picks the kept bytes and then filters them one at a time.

The filter in the model needs care about which values it reads. The current row is read from the array being filtered, so its left neighbour is already smoothed. The rows above and below come from a copy taken before filtering. When a row is absent, the sum of the current row stands in for it, which includes the filtered left pixel. For the line 0, 90, 0, 90 this gives 0, 30, 40, 90.

A model can itself be wrong, so I want the hand-written tables to check it too. The map loop compares ModelPixelMap and ModelMap with the same literals as the real maps. Both compaction blocks check ModelReduce against 10, 12, 30, 32 and 60, 62 before ReduceAndBox overwrites them. The filter loop compares the model with c.out. If the model and the implementation disagree on a wide line, the tables then show whether the model still has the basic rules right.

Two small filter cases are worth spelling out as literals. Three white lines of four pixels must stay at 255. The window sum there is 9 x 255 = 2295, and dividing it by 9 gives 255 again, whereas a sum cut to 8 bits would be 247 and yield 27. The lower values in the neighbouring cases show this less plainly.

The other case is a colour line of four pixels. The colour case already in the table has only three pixels, so it has one interior pixel and its left neighbour is never filtered. With red going 0, 90, 0, 90 and green going 90, 0, 90, 0, the interior becomes 30 and 40 in red, and 60 and 50 in green, while blue stays at 9. A filter that took its left value from the adjacent byte, or from the unfiltered line, would not give these numbers.

The sweep then covers grey and colour, nine resolutions from 0 to 600 dpi, and every width from 1 to 140 pixels. Running through consecutive widths matters more than picking a few large ones, because it hits every remainder that a 16-, 32- or 64-byte step can leave. Each colour line also carries two bytes after its last pixel. At 140 pixels that makes 422 scanned bytes, of which the last two must be dropped at any resolution.

Blocks matter because ReduceAndBox takes its lines by scan position but filters only what the block holds. I cut the seven-line scan into blocks of one, three and seven lines. At 150 dpi the kept lines are 0, 1, 3 and 5, so blocks of three keep two, two and zero lines. For grey at 140 pixels a kept line has 71 bytes, which makes the expected results 142, 142 and 0 bytes. The block that keeps nothing is a useful edge case in itself.

The check on results must stay within what the function promises. Only the kept bytes at the start of the block are defined, so I compare exactly that prefix and say nothing about leftovers further on. Behind the block I place 64 guard bytes with the value 0xA5 and require them unchanged, since a wide store running over the end is a typical mistake in this kind of code. The returned line count is checked through its product with keptBytes.

The input should be irregular but repeatable. A constant would hide swapped neighbours, so I use bytes from std::mt19937 with its default seed, whose sequence the standard fixes. The helper stops at its first fatal mismatch and the test returns then too, because one broken width would otherwise flood the output. A trace with mode, resolution and pixel count identifies the failing combination. I leave everySecondFrom unasserted, since it only steers how the compaction is done and the resulting bytes are what callers depend on.

@@ -4,10 +4,15 @@
  * then works in place on one block of lines at a time, packs the kept bytes at the block's start,
  * filters them and returns the number of kept lines. The maps cover the whole scan, so each call
  * names its block by scan line numbers, with the end excluded.
+ * Short lines are checked against tables worked out by hand. Longer ones are checked against a
+ * plain model of the same rules, and the tables check that model as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "imaging/descreen.h"
@@ -17,6 +22,51 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint16_t kModel = 1200;
+
+size_t Channels(uint16_t mode) { return mode == kModeColour ? 3 : 1; }
+
+// The selection rule for lines, or for the pixels of a line.
+Bytes ModelMap(size_t positions, uint32_t resolution) {
+    Bytes map;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < positions; ++i) {
+        sum += resolution;
+        const bool reached = sum >= kDescreenBaseResolution;
+        if (reached) sum -= kDescreenBaseResolution;
+        map.push_back(reached || i == 0 ? 1 : 0);
+    }
+    return map;
+}
+
+// The same per byte of a line; bytes after the last whole pixel stay 0.
+Bytes ModelPixelMap(size_t bytesPerLine, uint32_t resolution, size_t channels) {
+    const Bytes pixels = ModelMap(bytesPerLine / channels, resolution);
+    Bytes map(bytesPerLine, 0);
+    for (size_t i = 0; i < pixels.size() * channels; ++i) map[i] = pixels[i / channels];
+    return map;
+}
+
+// The kept bytes of a block that starts at scan line firstLine, box-filtered one at a time.
+Bytes ModelReduce(const Bytes& block, const Bytes& pixelMap, const Bytes& lineMap, size_t firstLine, size_t channels) {
+    Bytes kept;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (lineMap[firstLine + i / pixelMap.size()] && pixelMap[i % pixelMap.size()]) kept.push_back(block[i]);
+    }
+    const auto width = static_cast<size_t>(std::count(pixelMap.begin(), pixelMap.end(), 1));
+    const Bytes unfiltered = kept;
+    const auto rowSum = [channels](const Bytes& from, size_t at) {
+        return from[at - channels] + from[at] + from[at + channels];
+    };
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const size_t x = i % width;
+        if (x < channels || x + channels >= width) continue;
+        const int current = rowSum(kept, i);
+        const int above = i < width ? current : rowSum(unfiltered, i - width);
+        const int below = i + width >= kept.size() ? current : rowSum(unfiltered, i + width);
+        kept[i] = static_cast<uint8_t>((above + current + below) / 9);
+    }
+    return kept;
+}
 
 struct MapCase {
     const char* name;
@@ -53,6 +103,8 @@
         EXPECT_EQ(maps.lineMap, c.lineMap) << c.name;
         EXPECT_EQ(maps.keptBytes, c.keptBytes) << c.name;
         EXPECT_EQ(maps.keptLines, c.keptLines) << c.name;
+        EXPECT_EQ(ModelPixelMap(c.bytesPerLine, c.resolution, Channels(c.mode)), c.pixelMap) << c.name;
+        EXPECT_EQ(ModelMap(c.lines, c.resolution), c.lineMap) << c.name;
     }
 }
 
@@ -78,9 +130,11 @@
     ASSERT_EQ(BuildDescreenMaps(maps, 4, 6, 100, kModel, kModeGrey), 1);
     ASSERT_EQ(maps.lineMap, (Bytes{1, 0, 1, 0, 0, 1}));
     Bytes firstBlock = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+    EXPECT_EQ(ModelReduce(firstBlock, maps.pixelMap, maps.lineMap, 0, 1), (Bytes{10, 12, 30, 32}));
     EXPECT_EQ(ReduceAndBox(maps, firstBlock.data(), 0, 3), 2u);
     EXPECT_EQ(Bytes(firstBlock.begin(), firstBlock.begin() + 4), (Bytes{10, 12, 30, 32}));
     Bytes secondBlock = {40, 41, 42, 43, 50, 51, 52, 53, 60, 61, 62, 63};
+    EXPECT_EQ(ModelReduce(secondBlock, maps.pixelMap, maps.lineMap, 3, 1), (Bytes{60, 62}));
     EXPECT_EQ(ReduceAndBox(maps, secondBlock.data(), 3, 6), 1u);
     EXPECT_EQ(Bytes(secondBlock.begin(), secondBlock.begin() + 2), (Bytes{60, 62}));
 }
@@ -105,15 +159,61 @@
          {0, 30, 40, 90}},
         {"two lines", kModeGrey, 4, {0, 90, 0, 90, 90, 0, 90, 0}, {0, 40, 38, 90, 90, 50, 51, 0}},
         {"colour per channel", kModeColour, 9, {0, 9, 0, 90, 9, 0, 0, 9, 0}, {0, 9, 0, 30, 9, 0, 0, 9, 0}},
+        {"colour, left already filtered in its own channel", kModeColour, 12, {0, 90, 9, 90, 0, 9, 0, 90, 9, 90, 0, 9},
+         {0, 90, 9, 30, 60, 9, 40, 50, 9, 90, 0, 9}},
+        {"white stays white", kModeGrey, 4, Bytes(12, 255), Bytes(12, 255)},
         {"two-pixel lines stay", kModeGrey, 2, {0, 255, 255, 0}, {0, 255, 255, 0}},
     };
     for (const auto& c : cases) {
         const auto lines = static_cast<uint16_t>(c.in.size() / c.lineBytes);
         DescreenMaps maps;
         ASSERT_EQ(BuildDescreenMaps(maps, c.lineBytes, lines, 300, kModel, c.mode), 1);
+        EXPECT_EQ(ModelReduce(c.in, maps.pixelMap, maps.lineMap, 0, Channels(c.mode)), c.out) << c.name;
         Bytes block = c.in;
         EXPECT_EQ(ReduceAndBox(maps, block.data(), 0, lines), lines) << c.name;
         EXPECT_EQ(block, c.out) << c.name;
+    }
+}
+
+constexpr uint16_t kSweepLines = 7;
+constexpr uint16_t kSweepPixels = 140;
+
+void CompareWithModel(uint16_t mode, uint16_t resolution, uint16_t pixels, const Bytes& noise) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << resolution << " dpi, " << pixels << " pixels");
+    // Colour lines end in two bytes that make no whole pixel.
+    const auto bytesPerLine = static_cast<uint16_t>(mode == kModeColour ? pixels * 3 + 2 : pixels);
+    DescreenMaps maps;
+    ASSERT_EQ(BuildDescreenMaps(maps, bytesPerLine, kSweepLines, resolution, kModel, mode), 1);
+    ASSERT_EQ(maps.pixelMap, ModelPixelMap(bytesPerLine, resolution, Channels(mode)));
+    ASSERT_EQ(maps.lineMap, ModelMap(kSweepLines, resolution));
+    const Bytes guard(64, 0xA5);
+    for (const uint32_t blockLines : {1u, 3u, 7u}) {
+        for (uint32_t first = 0; first < kSweepLines; first += blockLines) {
+            const uint32_t end = std::min<uint32_t>(first + blockLines, kSweepLines);
+            Bytes block(noise.begin() + first * bytesPerLine, noise.begin() + end * bytesPerLine);
+            const Bytes expected = ModelReduce(block, maps.pixelMap, maps.lineMap, first, Channels(mode));
+            block.insert(block.end(), guard.begin(), guard.end());
+            ASSERT_EQ(ReduceAndBox(maps, block.data(), first, end) * maps.keptBytes, expected.size());
+            ASSERT_EQ(Bytes(block.begin(), block.begin() + expected.size()), expected);
+            ASSERT_EQ(Bytes(block.end() - guard.size(), block.end()), guard);
+        }
+    }
+}
+
+// The tables above stop at 12 bytes a line. Here dropping and filtering act together, on lines long
+// enough for code that handles many bytes in one step, with every remainder such a step can leave.
+TEST(Descreen, LongLinesMatchTheModelInBlocksOfAnySize) {
+    Bytes noise(kSweepLines * (kSweepPixels * 3 + 2));
+    std::mt19937 generator;
+    for (auto& value : noise) value = static_cast<uint8_t>(generator() & 0xFF);
+    const uint16_t resolutions[] = {0, 75, 100, 150, 200, 250, 299, 300, 600};
+    for (const uint16_t mode : {kModeGrey, kModeColour}) {
+        for (const uint16_t resolution : resolutions) {
+            for (uint16_t pixels = 1; pixels <= kSweepPixels; ++pixels) {
+                CompareWithModel(mode, resolution, pixels, noise);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
